The mammography test class keeps a section for rules that contains no tests. The save checks of RegrasMamografia are therefore exercised only through the window, with clicks, keys and focus, so a broken rule is hard to tell apart from a broken widget.

Cover the save without building the screen. A complete exam should be accepted, and its answers and release date should reach the stored rows. A missing left category, a missing family answer, and both missing together should each be refused with the right message, page and control, leaving the stored result untouched.

The list of private slots in TstMamografia has a "rules" heading with nothing under it, and the "screen" heading follows directly. The file already aliases RegrasMamografia as R and declares entrada, which returns an R::Entrada. That type holds what the screen has outside the record when the save is pressed. So the input for a direct rule test exists, but nothing under that heading makes use of it.

This matters because RegrasMamografia is designed to work apart from the widgets. Its salvar takes an Entrada and returns a Resultado with gravado, pagina and foco. When the save is tested only through the window, a failure can come from the click handling, window activation, the focus or the rule itself. Calling salvar directly leaves the rule and the database as the only suspects.

I want two tests: one for an accepted save and one, driven by data rows, for refusals. The accepted one starts from kCompleto, the set of required answers. It takes entrada, marks the second nodule box and answers "Não" to radiotherapy. It then reads the rows back with gravado and requisicao, which query the database by SQL. This matters because a value still pending in the edit buffer must not pass as stored.

The nodule case gives a concrete value to pin down. With segundo true and primeiro false, the documented code is "5", so C_ANM_NODU must read "5" after the save. The family answer "Não" from entrada and the radiotherapy "Não" must both read "1". The release text "14/06/2024" must read back as 2024-06-14 in D_LIBERA and also in D_ID_ATUA of the requisition, because the save writes to both tables. At present the rules section checks none of these values.

For refusals, the first input is kCompleto followed by C_CON_ECATE=0, with the family question answered. The fixture probably applies the pairs from left to right, so the later "0" replaces the earlier "2". The expected result is gravado false, the Categorias message, page PagConclusao and focus CtlCategoriaE. The second input is the same record without the family answer. Two answers are now missing, yet only the family message is expected, together with PagSolicitante and CtlParentes. That row pins down the order of the checks and the fact that they stop at the first failure.

A third row leaves out the family answer on an otherwise complete exam. It separates two explanations that the combined row would leave mixed: the family check has to fire on its own, and not only when a category is missing as well. With these three rows, each of the two answers is tested missing alone and then both together.

A refusal must also leave the data alone, so I check two more things after it. kCompleto sets C_CON_FILM to "4" in the pending edit, while the posted row should still hold the "0" of a new exam. Reading "0" through SQL therefore shows that the result was not posted. Tbl_mamvd must also still be in State::Edit, so that the user can correct the answer and save again.

I considered adding more clicks to the screen tests, but that would repeat the dependency I want to avoid. I also considered a table for the side codes alone. The save is the better target because it covers the conversion together with the checks and the posting. I keep to messages and outcomes that the screen's behaviour and the rules' declarations already settle, and I leave out date refusals, whose exact texts I would have to guess.

The tests need no new include and no new helper. R is constructed from the data module alone, and exame should leave both tables standing on the exam, which is the position the rules require. The recorded messages come from m_msgs, so the accepted case compares them with an empty list before it checks gravado. If a rule refuses the exam, the failure then shows the refusal text instead of a bare false. The existing per-test cleanup also applies here, so a refused edit should not leak into the next row.

Some comments need to follow. The file header describes only the screen, so it should mention the save rules as well. The class comment should say that the tests under "rules" build no screen and that entrada stands in for the widgets. The declaration of entrada also deserves a short comment with its two dates and its family answer, because the new tests build on those defaults and change only what a case needs. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Mammography result screen: what it shows of a stored exam, its states, its
-// hand-over from the requisition screen and its laudo.
+// hand-over from the requisition screen and its laudo; and the rules of its
+// save, apart from the widgets.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "exams/RegrasMamografia.h"
@@ -60,6 +61,8 @@
 // three places: the widgets, the messages collected in m_msgs, and the rows read back with gravado
 // and requisicao. init puts the shared state back to a known point and cleanup removes the exam,
 // so the tests can run in any order.
+// The tests under "rules" build no screen: they call RegrasMamografia directly, with entrada in
+// the place of what the widgets would hold.
 class TstMamografia : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,9 @@
     void cleanupTestCase();
 
     // rules
+    void salvarPelasRegras();
+    void salvarRecusadoPelasRegras_data();
+    void salvarRecusadoPelasRegras();
 
     // screen
     void mostrarExameNovo();
@@ -94,6 +100,8 @@
     // posted does not show here.
     QVariant gravado(const QString& campo);
     QVariant requisicao(const QString& campo);
+    // What the screen would hand to the save: exam on 05/06/2024, release on 14/06/2024 and "Não"
+    // to the family question. A test changes only what its case needs.
     R::Entrada entrada() const;
     std::unique_ptr<TFrm_Mamografia> tela(const QString& campos = QString(), bool gravados = false);
 
@@ -243,6 +251,61 @@
     e.liberacao = "14/06/2024";
     e.parentes.nao = true;
     return e;
+}
+
+// ----------------------------------------------------------------- rules
+void TstMamografia::salvarPelasRegras()
+{
+    exame(kCompleto);
+    R::Entrada e = entrada();
+    e.nodulo.segundo = true;
+    e.radioterapia.nao = true;
+    const R::Resultado r = R(*m_dm).salvar(e);
+    // Compared first, so that a refusal shows its text.
+    QCOMPARE(m_msgs.textos(), QStringList());
+    QVERIFY(r.gravado);
+    // The left side alone is stored as "5", and "Não" as "1".
+    QCOMPARE(gravado("C_ANM_NODU").toString(), QString("5"));
+    QCOMPARE(gravado("C_ANM_PCANC").toString(), QString("1"));
+    QCOMPARE(gravado("C_RAD_RAD").toString(), QString("1"));
+    QCOMPARE(gravado("D_LIBERA").toString(), QString("2024-06-14"));
+    QCOMPARE(requisicao("D_ID_ATUA").toString(), QString("2024-06-14"));
+}
+
+void TstMamografia::salvarRecusadoPelasRegras_data()
+{
+    QTest::addColumn<QString>("campos");
+    QTest::addColumn<bool>("parente"); // the family question answered
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<QString>("foco");
+    const QString semEsquerda = kCompleto + ";C_CON_ECATE=0";
+    const QString categorias = "Preenchimento do campo (Categorias) é Obrigatório!";
+    const QString parentes = "Preenchimento do campo (Parente com câncer) é Obrigatório!";
+    QTest::newRow("sem categoria") << semEsquerda << true << categorias << int(R::PagConclusao) << R::CtlCategoriaE;
+    QTest::newRow("sem parente") << kCompleto << false << parentes << int(R::PagSolicitante) << R::CtlParentes;
+    // the first missing answer is the one told
+    QTest::newRow("sem os dois") << semEsquerda << false << parentes << int(R::PagSolicitante) << R::CtlParentes;
+}
+
+void TstMamografia::salvarRecusadoPelasRegras()
+{
+    QFETCH(QString, campos);
+    QFETCH(bool, parente);
+    QFETCH(QString, mensagem);
+    QFETCH(int, pagina);
+    QFETCH(QString, foco);
+    exame(campos);
+    R::Entrada e = entrada();
+    e.parentes.nao = parente;
+    const R::Resultado r = R(*m_dm).salvar(e);
+    QVERIFY(!r.gravado);
+    QCOMPARE(m_msgs.textos(), QStringList{mensagem});
+    QCOMPARE(r.pagina, pagina);
+    QCOMPARE(r.foco, foco);
+    // The films answer "4" is still pending: the stored row keeps its "0" and the edit goes on.
+    QCOMPARE(gravado("C_CON_FILM").toString(), QString("0"));
+    QCOMPARE(m_dm->Tbl_mamvd->state(), db::Dataset::State::Edit);
 }
 
 // ---------------------------------------------------------------- screen
